On the session data page each column scrolls on its own, but nothing at a column's edges says that there is more to see. The thin scroll bar is the only hint, so in a low window a user can miss options or tracks that lie below the fold. Make content fade into the page's background at the top or bottom edge of a column while more of it lies beyond that edge. The fade should weaken as the end comes near, be gone at the end, and never get in the way of clicks, the wheel or the scroll bar.

The helper scrolling() wraps a column's content in a QScrollArea without a frame, puts the content and a stretch into a holder, calls setWidget(holder) and returns the area. Nothing is laid over the area, so content that is taller than the viewport is simply cut at the viewport's edge. If the cut falls between two rows, the column looks complete.

The only hint is the scroll bar, and look.h describes it as a thin rounded bar without arrow buttons. This matters more here than on most pages, because the user sets options in one column and routes tracks in the other before going forward. A row that goes unnoticed is a choice that was not made.

The fade belongs in scrolling(), since the gap is the same for whatever content that function wraps. The contents are separate widgets that need not know that they are scrolled. Putting the hint into them would repeat the work and would tie them to the area around them.

I considered a fixed line of text such as "more below", and also a scroll bar that is always prominent. Text takes room and has to be worded, and a heavier bar changes a look that other screens probably share through thinScrollAreaStyle(). A fade into the page's ground needs neither, and it says at which edge the content goes on.

I use a small widget, EdgeFade, once for the top and once for the bottom. Each is a child of the scroll area and not of the holder, because a child of the holder would move with the content. Creating both after setWidget(holder) puts them above the viewport, and the scroll area owns them through the parent pointer. The page's header therefore needs no new member.

One overlay across the whole viewport would also work, but it would be a transparent widget over every row, with both edges handled in one paint function. Two narrow strips cover only the pixels that they change, and each can be hidden separately. A strip has fadeHeight as its usual height, which is 24 pixels, and both use the same code with the edge as a parameter.

Each strip gets its state from the vertical scroll bar. For the top edge, the distance beyond is value minus minimum, and for the bottom edge it is maximum minus value. That distance is clamped to the range from 0 to fadeHeight and divided by fadeHeight in the paint function, which gives the opacity at the outer edge. The fade thus grows and shrinks with the scrolling instead of appearing at full strength after one pixel.

Take content 900 pixels high in a viewport 600 pixels high, so that the bar runs from 0 to 300. Today the content is cut hard at the bottom at value 0, and it looks the same at value 294. With the strips, value 0 leaves the top strip hidden, while the bottom distance of 300 is clamped to 24 and gives full strength. At value 294 the bottom distance is 6, so its strength is 6 / 24, or 0.25, and at 300 the bottom strip is hidden and the last row is clear. With content of 500 pixels in the same viewport the range is 0 to 0, both strips stay hidden, and the column looks as it does now.

The range can change without any scrolling, for instance when rows are rebuilt or the window is resized, so I listen to rangeChanged as well as valueChanged. The order of these signals needs care: when the range shrinks, Qt emits rangeChanged before it moves the value into the new range. With value 300 and a new maximum of 100, the bottom distance is briefly -200. The clamp turns that into 0, and the valueChanged that follows gives the final state.

The position has to follow the viewport and not the whole scroll area, because the viewport's geometry leaves out the room that a visible scroll bar takes. Each strip therefore installs an event filter on the viewport and places itself again on Resize and Move. The filter passes every event on to the base class, so the scroll area still handles its own. In a very low window the strip's height is limited to half of the viewport's, which keeps the two strips from overlapping.

The strips must not take input. WA_TransparentForMouseEvents sends clicks and wheel turns to the content beneath, so a dropdown that lies half under a fade still opens. A plain QWidget also has no focus policy, so the tab order stays as it is.

The colour comes from look::pageGround, the same constant that the page's own paintEvent fills its rectangle with. The gradient runs from that colour at the computed strength to the same colour at opacity 0, so content seems to sink into the background without a visible band. If one of the two colours changed alone, the fade would show as a stripe, so I note the link in the comment of paintEvent.

What else changes is small: the includes for QLinearGradient, QScrollBar and the standard algorithm header, the comment on scrolling(), and a sentence in the description at the top. The signatures of SessionDataPage and of the free functions stay as they are, and so does the source line that the page's tests compare. The strips get object names, in the way that the page's buttons do, which gives a test a handle on them.

A test should show the page in a low window, find a column's scroll area and check three positions. At the minimum the top strip is hidden and the bottom one shown, in the middle both are shown, and at the maximum only the top one is. A further case should enlarge the window until the range is empty and expect both strips to be hidden. It is also worth checking that childAt() on the scroll area, at a point under a visible strip, does not return the strip, because that pins the rule about clicks.

@@ -5,6 +5,8 @@
  * share state without knowing each other. The forward button ends in splitThenRun, a coroutine
  * that waits for the splitter, closes the page and opens the dialog. The page may be closed or
  * destroyed during that wait, so it is held by QPointer and checked again afterwards.
+ * Each column scrolls on its own; a fade over its top or bottom edge shows that more of it lies
+ * beyond that edge.
  */
 #include "ui/session_data/session_data_page.h"
 
@@ -25,15 +27,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirelo {
 namespace {
 
 constexpr int pageMargin = 28;
 constexpr int columnGap = 28;
+// The height of the fade at a column's edge, and also the distance from the end of the scrolling
+// over which it gains its full strength.
+constexpr int fadeHeight = 24;
 
 // A column's heading: a bold title, a lighter continuation on its line, a subtitle below. The
 // two parts are one paragraph, so a narrow window wraps them as one line of text.
@@ -60,7 +69,76 @@
     return heading;
 }
 
-// A column of the body that scrolls on its own over the page's ground.
+// A strip over the top or bottom edge of a scroll area. It fades the content into the page's
+// ground while more of it lies beyond that edge, and is hidden otherwise. The scroll area owns it.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(QScrollArea& scroll, Edge edge) : QWidget(&scroll), scroll_(scroll), edge_(edge) {
+        setObjectName(edge == Edge::top ? QStringLiteral("topEdgeFade")
+                                        : QStringLiteral("bottomEdgeFade"));
+        // Clicks and the wheel belong to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport leaves out the scroll bar's room, so the strip follows it and not the
+        // whole scroll area.
+        scroll.viewport()->installEventFilter(this);
+        // The range changes without any scrolling when the content or the window changes size.
+        const QScrollBar* bar = scroll.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Strongest at the outer edge, clear at the inner one.
+        const qreal strength = qreal(hidden_) / fadeHeight;
+        const qreal outer = edge_ == Edge::top ? 0 : height();
+        QLinearGradient fade(0, outer, 0, height() - outer);
+        fade.setColorAt(0, look::withOpacity(look::pageGround, strength));
+        fade.setColorAt(1, look::withOpacity(look::pageGround, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place() {
+        const QRect area = scroll_.viewport()->geometry();
+        // Half the viewport at most, so the two strips of a very low column do not overlap.
+        const int tall = std::min(fadeHeight, area.height() / 2);
+        const int y = edge_ == Edge::top ? area.top() : area.top() + area.height() - tall;
+        setGeometry(area.left(), y, area.width(), tall);
+    }
+
+    void follow() {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        const int beyond = edge_ == Edge::top ? bar->value() - bar->minimum()
+                                              : bar->maximum() - bar->value();
+        // A shrinking range is reported before the value is moved into it, so the distance can be
+        // negative for a moment.
+        const int hidden = std::clamp(beyond, 0, fadeHeight);
+        setVisible(hidden > 0);
+        if (hidden == hidden_)
+            return;
+        hidden_ = hidden;
+        update();
+    }
+
+    QScrollArea& scroll_;
+    Edge edge_;
+    int hidden_ = 0; // pixels of content beyond the edge, at most fadeHeight
+};
+
+// A column of the body that scrolls on its own over the page's ground, with a fade at each edge
+// that has more content beyond it.
 QScrollArea* scrolling(QWidget* content) {
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -78,6 +156,9 @@
     column->addWidget(content);
     column->addStretch(1);
     scroll->setWidget(holder);
+    // Made last, so they lie above the viewport.
+    new EdgeFade(*scroll, EdgeFade::Edge::top);
+    new EdgeFade(*scroll, EdgeFade::Edge::bottom);
     return scroll;
 }
 
@@ -345,7 +426,8 @@
 void SessionDataPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The scrolling columns do not fill their own backgrounds, so this ground shows behind them
-    // and covers the window's content underneath.
+    // and covers the window's content underneath. The fades at the columns' edges are painted in
+    // the same colour and must keep to it, or they would show as stripes.
     painter.fillRect(rect(), QColor::fromRgba(look::pageGround));
 }
 
